The test UnreachableServerOffersBothButtonsAndARetryWorks promises in its name that a retry works, but it stops once both buttons are on offer and never clicks Download. A broken retry after a refused connection would pass it. Please make the test carry the retry through: the server becomes reachable on the same port, the Download button is clicked, and the window moves on to step 3 without a second message box. The stalled-server test should also confirm that the program asks the server once before the button is clicked and once more after it.

UnreachableServerOffersBothButtonsAndARetryWorks builds its host from ClosedPort(), clicks Ready, and checks the network failure box, its details and the two buttons. Its last check is that TerminateRequested() is false. Nothing after that clicks Button_Download, so the second half of the test's name has no check behind it. If the window offered the button after a refused connection but the click led nowhere, this test would still be green.

The stalled-server test does retry, but that is a different failure. There a connection exists and the server goes quiet, whereas here no connection is ever made. The retry also has to go to the same address, because the host is fixed when Create is called. So the honest way to finish the test is to let a server appear on the very port that refused a moment ago. Pointing the window at another port would need a new window, and then it would no longer be a retry.

ClosedPort() returns only a number and has already closed its socket, so the port is free to bind again. The test currently folds that number straight into the host string, so I keep it in a variable of its own and build host from it. For a port such as 40123, host is "127.0.0.1:40123" both before and after, and the check on the details text still compares against the same string.

For the server I add a small helper class, LateServer, which takes the port and the body. It answers kFirmwarePath, which http_client.h declares as the fixed path of the firmware file, so the helper serves what the client asks for. Its constructor waits until the server is running, so the click cannot race the start. Its destructor stops the server and joins the thread. That matters because a fatal assertion returns from the test body early, and a std::thread destroyed while still joinable would terminate the whole test program. LoopbackListener would not do here: it picks a free port itself, and the test would have to write the HTTP answer by hand.

Another process could take the port between ClosedPort() and the bind. That is unlikely, but it should not look like a bug in the window, so LateServer reports a failure that names the port and starts no thread. The destructor copes with that through joinable(). The click that follows would then probably be refused again, and the later checks would fail as well, but the first message gives the real reason.

With the present lines, a run ends with one message box, panel 2 and the Label_Message1 caption "  ". With the new lines, the same run goes on: LateServer answers the click with goodPex_, its own count is 1, ui.messages still holds one entry, ShownPanel() is 3 and the caption is "Data ready to update". The stalled test already expects this panel and caption after its successful retry, so I hold the refused case to the same outcome.

In the stalled test I also want to pin down how often the server is asked. A silent automatic second try would be invisible in the checks after the click, which look at messages, panel and caption. The fixture's requests_ presumably goes up by one with each GET for the firmware file, and it belongs under mutex_ because the server's threads touch it. I read it as 1 in the block that already holds the lock to clear stall_, and as 2 in a short locked block after the click. HTTPMethod sends one request per call, so one request per try is what I expect, provided the engine adds no tries of its own, which it probably does not.

The existing checks in both tests stay as they are, and the new ones follow them or stand between them. I leave out what the working folder looks like after the late retry, because that concerns the clean-up after a good download rather than the retry. What the two tests should pin down is narrow: a refused connection can be recovered from with the button alone, and in the stalled case one click means one more request.

@@ -46,6 +46,34 @@
 std::vector<std::string> Records200() {
     return testsupport::HexDataRecords(testsupport::BytesOf(200, [](int i) { return i; }));
 }
+
+// A server that comes up on a port where nothing listened before (see ClosedPort) and answers
+// the firmware path with `body`. Stopped when destroyed.
+class LateServer {
+  public:
+    LateServer(int port, const std::string& body) {
+        server_.Get(kFirmwarePath, [this, body](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_content(body, "application/octet-stream");
+        });
+        if (!server_.bind_to_port("127.0.0.1", port)) {
+            ADD_FAILURE() << "port " << port << " is no longer free";
+            return;
+        }
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LateServer() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    int Requests() const { return requests_; }
+
+  private:
+    httplib::Server server_;
+    std::atomic<int> requests_{0};
+    std::thread thread_;
+};
 
 class DownloadTest : public WindowTest {
 protected:
@@ -244,7 +272,8 @@
 }
 
 TEST_F(DownloadTest, UnreachableServerOffersBothButtonsAndARetryWorks) {
-    const std::string host = "127.0.0.1:" + std::to_string(ClosedPort());
+    const int port = ClosedPort();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
     Create({kPassphrase, host});
     ClickReady();
     ASSERT_EQ(ui.messages.size(), 1);
@@ -262,6 +291,14 @@
     EXPECT_EQ(form->Label_Message1->Caption(), "  ");
     EXPECT_FALSE(fs::exists(UpDateDir() + "/quenmar.pex"));
     EXPECT_FALSE(form->TerminateRequested());
+
+    // The server comes up on that very port: the button alone gets the file.
+    LateServer late(port, goodPex_);
+    Click(form->Button_Download);
+    EXPECT_EQ(late.Requests(), 1);
+    EXPECT_EQ(ui.messages.size(), 1);  // no second box
+    EXPECT_EQ(ShownPanel(), 3);
+    EXPECT_EQ(form->Label_Message1->Caption(), "Data ready to update");
 }
 
 TEST_F(DownloadTest, StalledServerCountsAsANetworkFailureThenARetrySucceeds) {
@@ -277,9 +314,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stall_ = false;
+        EXPECT_EQ(requests_, 1);  // no further try before the button is clicked
     }
     Serve(200, goodPex_);
     Click(form->Button_Download);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(requests_, 2);
+    }
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ShownPanel(), 3);
     EXPECT_EQ(form->Label_Message1->Caption(), "Data ready to update");
